jpeg-floor takes one number, PERCENT, and uses it as the JPEG encoding quality as well as the thumbnail scale. A benchmark therefore cannot compare against a thumbnailer that makes 25 percent thumbnails at quality 80, and the cost of size cannot be told apart from the cost of quality. Please accept an optional `-q QUALITY` ahead of PERCENT that sets the quality on its own, as a whole number from 1 to 100. Any other value should give an error message and exit status 2. Without the option, quality must still follow PERCENT. Mention the option in the usage text.

The program reads a single number from argv[1] with std::atoi and passes it to convertOne as percent. Inside convertOne that same value goes to jpeg_set_quality, so the quality of the output is whatever the percent happens to be. The header comment says as much, with its "encodes at quality p" above a synopsis that has only PERCENT. The decoding part of convertOne probably derives the target size from percent too, which ties the two settings together.

That is awkward for a program that is meant to be the floor for a thumbnailer. Quality affects how much entropy coding the encoder does and how many bytes it writes, so a floor measured at quality 25 is not a fair floor for a tool that writes quality 80. Raising PERCENT to get the higher quality also changes the size of the picture, so neither effect can be measured alone.

I want convertOne to take quality as a separate parameter and hand only that to jpeg_set_quality, while percent keeps its other role. In main, quality starts out equal to percent and is replaced only when -q is given. Existing benchmark command lines then keep their meaning: jpeg_set_quality receives the same number as before when the option is absent. Its place after jpeg_set_defaults stays as it is, because the comment there relies on that order.

The alternative the code suggests is a third positional number, but the arguments end in an open list of files. A number placed after OUTDIR could not be told from a file name, and one placed before it would break every present command line. An option in front of PERCENT avoids both problems. It needs only one index, first, for the position of PERCENT: 1 normally and 3 when -q and its value come before it. The argument count check, the output directory and the starting value of next all follow from that index.

Take `jpeg-floor 25 out a.jpg`. Today argc is 4, percent is 25, the files start at index 3 and the quality is 25. With first equal to 1, the check is still argc < 4, the files still start at index 3 and quality is copied from percent, so it is again 25. Now take `jpeg-floor -q 80 25 out a.jpg`. Today std::atoi turns "-q" into 0, "80" becomes the output directory, and "25" and "out" are treated as input files. With the option understood, first is 3, percent is 25, outDir is "out", next starts at 5 and quality is 80.

The value of -q deserves a stricter reading than std::atoi gives, since a mistyped quality that silently became 0 would spoil a measurement without any sign. I use std::strtol with an end pointer and refuse text with no number, trailing characters and anything outside 1 to 100. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range test rejects it as well. PERCENT itself stays with std::atoi, and when quality is copied from it no new limit applies. That matters because PERCENT values outside 1 to 100 are accepted today and must not start failing.

The argument count is checked before the quality is parsed. With `jpeg-floor -q` alone, argc is 2 and the usage line is printed before argv[2] is ever read as text. A bad quality on an otherwise complete command line gets its own message on stderr, and both cases return 2, the status that a usage error already has. The one command line whose meaning changes is one with a literal "-q" in the PERCENT position, which today counts as 0 percent and is hardly a useful request.

The worker threads capture by reference, so the lambda can read quality just as it reads percent, and nothing writes to it once the threads start. A test should pin down that output without -q is byte for byte what `-q 25` gives at 25 percent, that `-q 80 25` keeps the same dimensions but uses other quantization tables, and that `-q 0`, `-q 101` and `-q 80x` each return 2 without writing any output file.

@@ -2,10 +2,10 @@
 
 // The floor a thumbnailer can hope for: a bare libjpeg program that, for each file, decodes
 // at the largest DCT reduction still covering the thumbnail, shrinks with a box filter and
-// encodes at quality p. Nothing else: no scratch files, no checks. The files are shared out
-// over all cores.
+// encodes at quality p, the same number as PERCENT unless -q sets it apart. Nothing else: no
+// scratch files, no checks. The files are shared out over all cores.
 //
-//   jpeg-floor PERCENT OUTDIR FILE...
+//   jpeg-floor [-q QUALITY] PERCENT OUTDIR FILE...
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +23,8 @@
 // Decodes, box-shrinks and re-encodes one file, returning false only when either file cannot be
 // opened or the output's close fails; libjpeg's standard error handler ends the whole program on a
 // fatal decode or encode error.
-bool convertOne(const char* path, const std::string& outPath, int percent)
+// percent sets the thumbnail's size alone; quality goes to the encoder.
+bool convertOne(const char* path, const std::string& outPath, int percent, int quality)
 {
     FILE* in = std::fopen(path, "rb");
     if (!in)
@@ -105,7 +106,7 @@
     // Defaults depend on in_color_space, so they are set only after it is, and quality is applied
     // after the defaults.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, percent, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = &dst[size_t(c.next_scanline) * W * 3];
@@ -117,19 +118,41 @@
     return std::fclose(out) == 0;
 }
 
+// Reads the value of -q. Returns false, leaving quality alone, unless the text is a whole number
+// from 1 to 100 with nothing after it.
+bool parseQuality(const char* text, int& quality)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    quality = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: jpeg-floor PERCENT OUTDIR FILE...\n");
+    // -q and its value come before the other arguments, so they move PERCENT from index 1 to 3.
+    const bool hasQuality = argc > 1 && std::string(argv[1]) == "-q";
+    const int first = hasQuality ? 3 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: jpeg-floor [-q QUALITY] PERCENT OUTDIR FILE...\n");
         return 2;
     }
-    const int percent = std::atoi(argv[1]);
-    const std::string outDir = argv[2];
+    const int percent = std::atoi(argv[first]);
+    const std::string outDir = argv[first + 1];
+    // Without -q the quality follows the percent, whatever its value.
+    int quality = percent;
+    if (hasQuality && !parseQuality(argv[2], quality)) {
+        std::fprintf(stderr, "jpeg-floor: -q needs a whole number from 1 to 100, not '%s'\n",
+            argv[2]);
+        return 2;
+    }
     // Shared index into argv, starting at the first file; each thread claims files with an atomic
     // next++, so every file is converted exactly once.
-    std::atomic<int> next { 3 };
+    std::atomic<int> next { first + 2 };
     std::atomic<bool> ok { true };
     // hardware_concurrency may report 0, hence at least one thread.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -141,7 +164,7 @@
                 // With no slash, find_last_of gives npos and npos + 1 wraps to 0, keeping the
                 // whole name; the output gets a "t" prefix in OUTDIR.
                 name = name.substr(name.find_last_of('/') + 1);
-                if (!convertOne(argv[i], outDir + "/t" + name, percent))
+                if (!convertOne(argv[i], outDir + "/t" + name, percent, quality))
                     ok = false;
             }
         });
